When the disk fills up in the middle of an access log line, the first part of that line stays in the file. The next event is then appended directly behind it, so two events share one garbled line. In a regular log file that the server can lock, a line that cannot be completed should leave no trace, and two writers should take turns. Text that anyone else has added meanwhile must survive. Logging must stay silent on failure and may delay a request by about a tenth of a second at most when another program holds the file.

appendToFile opens the log with O_APPEND and calls write in a loop until written reaches line.size(). A write call may accept only part of the buffer, and in that case the loop calls it again for the rest. If that later call fails with anything other than EINTR, the loop breaks and the descriptor is closed. The bytes accepted earlier stay in the file, and nothing removes them.

Take a log of 1000 bytes, a line of 100 bytes and room for 40 more bytes on the disk. The first write returns 40, so written is 40. The second write returns -1 with ENOSPC, and the loop ends with the file at 1040 bytes. When space is available again, the next event starts at byte 1040, directly behind the fragment. A reader of the log then sees one line with the start of one event and the whole of another.

The comment above the function also promises more than the loop delivers. It says that the whole line goes out with one write, so that lines of two writers never interleave. O_APPEND places each single write call at the end of the file, but a line that needs two calls leaves a gap between them. Another writer can append in that gap. Both problems come from the same assumption, namely that one write always takes the whole line.

The remedy I prefer is to remember where the line starts and to cut the file back to that point if the line cannot be finished. ftruncate needs only write access, so the open flags can stay as they are. The alternative is to look at the last byte before each append and insert a line break if one is missing. That would need read access, it would keep the useless fragment, and it would change what is appended to a file whose last line the user left without a line break. Cutting back affects only the failure case.

Cutting back is safe only if no other writer appends between the size check and the truncation. I therefore want an exclusive flock on the descriptor before I read the size. Every call opens the file anew, so the lock works between two threads of the program as well as between two processes. It also closes the gap between two write calls for every writer that takes the lock. Closing the descriptor releases it, so no separate unlock is needed.

A plain blocking flock would be the shortest form, but any other program that holds the file for a long time would then stall the request. The header promises that the request is answered as usual whatever happens to the log. So I use LOCK_NB and make at most 20 attempts with a pause of 5 milliseconds between them, which adds up to 95 milliseconds of pauses. Our own writers should hold the lock only for the duration of one append, so the first or second attempt will probably succeed. An error other than EWOULDBLOCK, for example from a file system without locks, ends the attempts at once.

If the lock cannot be had, the line is still appended as it is today, because losing the event would be worse than the small risk of a fragment. In that case start is -1 and nothing is ever cut. The same value results when the log path leads to something that is not a regular file, such as a device, because a size has no useful meaning there.

The lock is advisory, so a program that ignores it can still append while we hold it. For that reason takeBack compares the present size with start plus written before it truncates. In the example, start is 1000 and written is 40, so a size of 1040 means that the fragment is the last thing in the file, and it is cut back to 1000. If someone else has added 30 bytes, the size is 1070, the comparison fails and the file is left alone. A tiny window remains between that comparison and ftruncate for writers that ignore the lock, and I accept it.

The ordinary case keeps its result. With enough room, the 100-byte line brings the file from 1000 to 1100 bytes, written equals line.size(), and the condition for taking back is false. The condition also requires written to be above 0, so a write that fails immediately does not touch the file. An empty line takes no lock and writes nothing, but the open call with O_CREAT still creates the file.

The existing tests log to a directory and to a path in a missing folder. In both cases open fails and the function returns before any of the new steps, so those calls stay silent. The comment above appendToFile has to change, because it should describe the lock and the removal of an incomplete line instead of a single write.

A test can produce the short write without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes above the present size of the log, and log an event. The file should then be byte for byte what it was before. After the limit is restored, the next event should stand on a line of its own. A second test can hold a flock on the file through another descriptor and check that the event is still written.

@@ -1,10 +1,14 @@
 #include "server/access_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "server/url_coding.h"
 
@@ -18,6 +22,12 @@
 
 // The line layout bounds the stamp to 128 characters.
 constexpr std::size_t kMaxStampLength = 128;
+
+// How often the lock on the log file is tried, and the pause between two
+// tries. Our own writers hold it for one line only; a foreign program may hold
+// it for long, and the request must not wait for that.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Texts from outside (user agent, path, host names) are written as they came,
 // except that a carriage return or line feed would end the line early and let
@@ -39,22 +49,55 @@
     return formatLogStamp(local);
 }
 
-// Appends the whole line with one write on a descriptor opened for appending,
-// so lines of two writers never interleave. The file is created even when
-// there is nothing to write.
+// Takes the exclusive lock that makes writers of the log take turns. It belongs
+// to the descriptor and ends when that is closed. False when another program
+// keeps the file locked or the file system knows no locks.
+bool lockLogFile(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The size of a regular file; -1 for a device, a pipe or a failure.
+off_t regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts off the first part of a line whose rest could not be written, so the
+// next line does not continue it. When the file does not end with that part, a
+// writer that ignores the lock has added something: then everything stays.
+void takeBack(int fd, off_t start, std::size_t written) {
+    if (regularFileSize(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends the line on a descriptor opened for appending, under the lock so
+// lines of two writers do not interleave even when one takes several writes.
+// A line that cannot be completed is taken back. Without the lock the line is
+// appended all the same, but nothing is ever cut off. The file is created even
+// when there is nothing to write.
 void appendToFile(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    const bool locked = !line.empty() && lockLogFile(fd);
+    const off_t start = locked ? regularFileSize(fd) : -1;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            break;  // a part already in the file is taken back below
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (start >= 0 && written > 0 && written < line.size()) takeBack(fd, start, written);
+    ::close(fd);  // gives up the lock as well
 }
 
 }  // namespace
